The tests for equipment strengthening and scoring leave gaps in what they pin down. The percent for a strengthen level and grade that the caller already holds is not checked directly, and no check compares the percent with the sum that defines it over a run of consecutive levels. The score needs checks of how it moves as one item is strengthened, and of when a stored grade or score is used instead of a fresh one. Please cover these cases, so that a mistake at a five-level step or a stale stored value shows up as a failing test.

The strengthen percent is defined as a sum: each level i from 1 to strengthen adds grade x (1 + ceil(i / 5)). The check just before the grade tests requires the result for an enormous level to exceed 1e22, and adding up that many terms one by one is not practical. The implementation therefore probably uses a closed form, and a closed form is easiest to get wrong at the edges of its blocks, here at the multiples of five.

The lower bound of 1e22 cannot catch such a mistake, because an error of one level is far too small to matter at that size. The place to look is the ordinary range, where the exact sum is cheap to compute. Every term is a small whole number, so a double holds the total exactly and EXPECT_EQ is the right comparison. No tolerance is needed, and a tolerance could hide the error I am after.

I want two independent sources of expected values. The first is a helper next to extraOfGrade that adds the terms in a plain loop, so that it reads like the definition. Comparing it for grades 1 to 6 and levels 0 to 60 covers twelve complete steps for each grade. The second is a short table of percents worked out by hand, because a helper with the same misunderstanding as the program would agree with it.

The hand table is most useful at grade 1, where the bare steps show. Level 5 gives 5 x 2 = 10 and level 6 adds 3, which makes 13. Level 10 gives 25, and level 11 adds 4 for 29. Level 15 gives 45, and level 16 adds 5 for 50. If the ceil were replaced by a floor, level 1 would add only 1 percent, and the row for level 4 would already read 4 instead of 8.

One row lies well beyond the range of the loop. At level 100 there are twenty full steps, so the sum is 5 x (2 + 3 + ... + 21) = 5 x 230 = 1150. Two rows at higher grades show that the grade multiplies the whole sum: level 16 at grade 4 has to give 4 x 50 = 200. Levels 0 and -3 at grade 5 have to give 0, which follows from the declared rule that strengthen 0 or less gives 0.

These checks should call strengthPercent directly. The header declares it as the same percent for a level and grade already read from the record, and getStrengthPercent as the version that takes the record. In the loop I compare both with the defining sum, so the two functions cannot drift apart unnoticed. The failure message has to carry the grade and the level, since a bare mismatch inside a nested loop would be of little help.

The grade has a similar pair of functions. getEquipGrade counts the extra entries, while recordGrade prefers a stored grade. To tell them apart, a test needs one record for which they have to disagree. I build a record with extraOfGrade, confirm that both functions return the counted grade, then store a grade that is three higher. From then on recordGrade must return the stored number and getEquipGrade must still return the count.

For the score, the order of rounding deserves a sharper row. The existing row with damage 100 at P 39 reaches 139 as a whole number before the weight is applied, so only the second rounding does visible work there. With damage 11 at strengthen 5 and grade 1, P is 10 and 11 x 1.1 = 12.1 rounds up to 13, and 13 x 1.5 = 19.5 rounds up to 20. Rounding only once gives 18.15 and therefore 19. Applying the weight first gives 17 x 1.1 = 18.7, which is 19 as well. The expected 20 thus rules out both wrong orders.

The extra entries need a row of their own too. The existing row with extras uses str and agi, which carry no special weight in attr either, so it would not notice a program that applied the damage and hp weights to extra. Two extra entries, damage 10 and hp 10, have to give 2 x 20 = 40, with or without strengthening. Applying the weights to them would give 2 x (15 + 1) = 32.

Single rows do not show how the score moves while one item is strengthened, so I also follow one grade 2 item through levels 0, 1, 5, 6, 10 and 11. It has damage 11, mp 32, armor 7 and one extra entry worth 5. At level 6, P is 26: damage becomes 14 and then 21, mp becomes 41 and then 5, armor becomes 9, and the extra adds 10, which makes 45. At level 0 the total is 17 + 4 + 7 + 10 = 38.

CalEquipScoreForZero has to return that same 38 at every one of those levels, since it rates the item as if it were not strengthened. I choose the attribute values so that the products which are whole numbers on paper are safe in double. Above level 0 these are mp 32 at P 50 and the damage weighting at levels 1, 5, 6 and 11, and 1.5 is exact in binary. The expected values therefore do not hinge on the last bit of a product.

recordScore needs a check in which the stored score and a fresh one differ. Before anything is stored, it has to work out 223 for the item with damage 100, two extras and strengthen 6. After setEquipGradeAndScore I set strengthen to 0: recordScore must still return the stored 223, while CalEquipScore returns 150 + 14 = 164. Only another call of setEquipGradeAndScore brings the stored value to 164. Clearing the extras and setting strengthen to 10 then gives grade 1, P 25 and ceil(125 x 1.5) = 188.

That function also deserves a check of what it leaves alone. Calling it twice must give the same record, and removing grade and score afterwards must give back the record as it was before. I do not test a score held as text or a stored score of 0, because the header only says that the cached score is used when the item has one, and that does not settle either case clearly enough to pin down.

The opening comment says that the values are worked out by hand. With the defining sum as a second source this is no longer the full story, so the comment has to mention it. The new checks only call functions that the header already declares, and std::ceil comes from cmath, which the file includes. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Equipment grade, strengthen percent, equipment score and fight number, against values worked out by hand.
+// Equipment grade, strengthen percent, equipment score and fight number, against values worked out by hand; the
+// strengthen percent also against its defining sum, added up level by level.
 #include "core/player/equip_score.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   json extra = json::object();
   for (int i = 1; i < grade; ++i) extra["k" + std::to_string(i)] = 0;
   return extra;
+}
+
+// The strengthen percent as it is defined, one term per level. Every term is a small whole number, so the sum is
+// exact in double and can be compared without a tolerance.
+double percentByDefinition(int strengthen, int grade) {
+  double sum = 0;
+  for (int i = 1; i <= strengthen; ++i) sum += grade * (1 + std::ceil(i / 5.0));
+  return sum;
 }
 
 struct PercentCase {
@@ -66,6 +75,49 @@
   EXPECT_GT(p, 1e22);
 }
 
+// At grade 1 the bare steps show: a level adds 2 percent up to level 5, 3 up to level 10, 4 up to level 15 and so
+// on. The rows sit on both sides of each step.
+TEST(StrengthPercent, StepsUpAfterEveryFifthLevel) {
+  struct StepCase {
+    double strengthen;
+    double grade;
+    double percent;
+  };
+  const StepCase cases[] = {
+      {4, 1, 8},
+      {5, 1, 10},
+      {6, 1, 13},
+      {10, 1, 25},
+      {11, 1, 29},
+      {15, 1, 45},
+      {16, 1, 50},
+      // Twenty full steps: 5 x (2 + 3 + ... + 21) = 5 x 230.
+      {100, 1, 1150},
+      // The grade multiplies the whole sum.
+      {6, 3, 39},
+      {16, 4, 200},
+      // Without strengthening the grade does not matter.
+      {0, 5, 0},
+      {-3, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strengthPercent(c.strengthen, c.grade), c.percent)
+        << "strengthen " << c.strengthen << ", grade " << c.grade;
+  }
+}
+
+TEST(StrengthPercent, MatchesTheDefiningSum) {
+  for (int grade = 1; grade <= 6; ++grade) {
+    const json extra = extraOfGrade(grade);
+    for (int level = 0; level <= 60; ++level) {
+      const double expected = percentByDefinition(level, grade);
+      EXPECT_EQ(strengthPercent(level, grade), expected) << "strengthen " << level << ", grade " << grade;
+      EXPECT_EQ(getStrengthPercent(item({}, extra, level)), expected)
+          << "record with strengthen " << level << ", grade " << grade;
+    }
+  }
+}
+
 TEST(EquipGrade, OnePlusExtraEntries) {
   EXPECT_EQ(getEquipGrade(item({}, nullptr, 0)), 1);
   EXPECT_EQ(getEquipGrade(json{{"attr", json::object()}}), 1);
@@ -77,6 +129,18 @@
   EXPECT_EQ(recordGrade(json{{"grade", "5"}, {"extra", {{"str", 1}}}}), 2);
 }
 
+// getEquipGrade counts the extra entries even when a grade is stored; recordGrade counts only without one.
+TEST(EquipGrade, OnlyRecordGradeReadsTheStoredGrade) {
+  for (int grade = 1; grade <= 6; ++grade) {
+    json e = item({}, extraOfGrade(grade), 0);
+    EXPECT_EQ(getEquipGrade(e), grade);
+    EXPECT_EQ(recordGrade(e), grade);
+    e["grade"] = grade + 3;
+    EXPECT_EQ(getEquipGrade(e), grade);
+    EXPECT_EQ(recordGrade(e), grade + 3);
+  }
+}
+
 struct ScoreCase {
   const char* name;
   json record;
@@ -93,6 +157,10 @@
       {"damage at grade 3, strengthen 6", json{{"grade", 3}, {"attr", {{"damage", 100}}}, {"strengthen", 6}}, 209, 150},
       // The same item with its two extra entries: + 2 x (4 + 3).
       {"with extra", item({{"damage", 100}}, {{"str", 4}, {"agi", 3}}, 6), 223, 164},
+      // P 10: ceil(11 x 1.1) = 13, ceil(13 x 1.5) = 20. Rounded only once, or weighted first, it would be 19.
+      {"damage rounded before and after its weight", item({{"damage", 11}}, nullptr, 5), 20, 17},
+      // The weights belong to `attr`: an extra entry counts twice whatever its key.
+      {"extra damage and hp carry no weight", item({}, {{"damage", 10}, {"hp", 10}}, 6), 40, 40},
       {"hp weighs a tenth, rounded up", item({{"hp", 45}}, nullptr, 0), 5, 5},
       {"mp weighs a tenth", item({{"mp", 11}}, nullptr, 0), 2, 2},
       {"other keys count once", item({{"armor", 7}, {"str", 3}}, nullptr, 0), 10, 10},
@@ -109,6 +177,28 @@
   }
 }
 
+// One item of grade 2 followed through its levels; the terms are damage + mp + armor + twice the extra entry.
+TEST(EquipScore, FollowsOneItemThroughItsLevels) {
+  struct LevelCase {
+    int strengthen;
+    double score;
+  };
+  const LevelCase cases[] = {
+      {0, 38},   // P 0: 17 + 4 + 7 + 10
+      {1, 40},   // P 4: 18 + 4 + 8 + 10
+      {5, 44},   // P 20: 21 + 4 + 9 + 10
+      {6, 45},   // P 26: 21 + 5 + 9 + 10
+      {10, 52},  // P 50: 26 + 5 + 11 + 10
+      {11, 55},  // P 58: 27 + 6 + 12 + 10
+  };
+  json e = item({{"damage", 11}, {"mp", 32}, {"armor", 7}}, {{"str", 5}}, 0);
+  for (const auto& c : cases) {
+    e["strengthen"] = c.strengthen;
+    EXPECT_EQ(CalEquipScore(e), c.score) << "strengthen " << c.strengthen;
+    EXPECT_EQ(CalEquipScoreForZero(e), 38) << "strengthen " << c.strengthen;
+  }
+}
+
 TEST(EquipScore, SetGradeAndScoreRecomputesBothFromTheRecord) {
   json e = item({{"damage", 100}}, {{"str", 4}, {"agi", 3}}, 6);
   // Strengthening prefers a stored grade, so the grade has to be replaced before the score is
@@ -130,6 +220,37 @@
   json notARecord = json::array();
   setEquipGradeAndScore(notARecord);
   EXPECT_EQ(notARecord, json::array());
+}
+
+TEST(EquipScore, StoredScoreStandsUntilItIsSetAgain) {
+  json e = item({{"damage", 100}}, {{"str", 4}, {"agi", 3}}, 6);
+  EXPECT_EQ(recordScore(e), 223);  // nothing stored yet, so worked out
+  setEquipGradeAndScore(e);
+
+  e["strengthen"] = 0;
+  EXPECT_EQ(recordScore(e), 223);
+  EXPECT_EQ(CalEquipScore(e), 164);
+  setEquipGradeAndScore(e);
+  EXPECT_EQ(recordScore(e), 164);
+
+  // Without extra entries the grade falls to 1: P 25, ceil(125 x 1.5) = 188.
+  e["extra"] = nullptr;
+  e["strengthen"] = 10;
+  setEquipGradeAndScore(e);
+  EXPECT_EQ(recordGrade(e), 1);
+  EXPECT_EQ(recordScore(e), 188);
+}
+
+TEST(EquipScore, SetGradeAndScoreTouchesNothingElse) {
+  const json before = item({{"damage", 100}}, {{"str", 4}, {"agi", 3}}, 6);
+  json e = before;
+  setEquipGradeAndScore(e);
+  const json once = e;
+  setEquipGradeAndScore(e);
+  EXPECT_EQ(e, once);
+  e.erase("grade");
+  e.erase("score");
+  EXPECT_EQ(e, before);
 }
 
 struct FightCase {
